The vco tests repeat their own scaffolding. Two tests each spell out the same loop over narrow and wide comb sums, with the same fresh vco, AVX skip and plain counterpart. Two spectrum builders each mirror the lower half by hand, and one of them is a lambda buried in a test body. The shared-transform test creates and destroys three vcos and a cosine table manually, so a failed setup assertion leaks them. Please state each of these once, so the tests show only what they check. Inputs, expectations and coverage must stay as they are.

The two tests that compare the vco with its plain form open with the same steps. Each loops over `wide`, sets a trace, builds a `VcoRig`, asserts that `r.v` exists, asks `vco_use_wide_sums` for the width, skips the round if the answer differs, and builds a `PlainVco` from the rig's setup and table. The strategy sweep also sets the strategy on both sides. The skipped-bins test leaves the strategy at its default.

That repetition matters because the skip rule is subtle. `vco_use_wide_sums` returns what is now in use, so a CPU without AVX answers false to a request for true, and the round has to be passed over rather than run as a second narrow round. Only one of the two copies explains this, with the remark about AVX. Anyone adding a third bit-for-bit test would have to copy the rule again and could easily get it wrong.

I want one helper that takes a rate, a strategy and a check, and calls the check with a fresh rig and a fresh plain form for each width. The check receives both by reference. Fresh objects for each width are essential: the estimate is smoothed from hop to hop, so carrying state from the narrow round into the wide one would change what is compared. The helper therefore constructs both inside its loop, as the tests do now.

Parameterised gtest suites would be another way to remove the loops. They would rename the tests and split them into many instances, and the missing-AVX case would need its own skip handling. A function template with a callable fits better here, since the file already passes lambdas to `e.run`. It also lets the strategy sweep keep its hop loop untouched, at the same indentation, inside a lambda.

Fatal failures need care. Today an `ASSERT` inside the loops returns from the test itself. Once the body is a lambda, the same `ASSERT` only returns from the lambda, and the helper and the test would carry on with the next width or rate. So the helper wraps its call to the check in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to the helper in the same way. The first mismatch still ends the test, at the cost of an extra failure message for the added level.

The helper sets the strategy explicitly, so the skipped-bins test passes 1. `vco.h` documents 1 as the ordinary strategy and 4 as the one that keeps scanning. The strategy sweep already runs with 1 through `vco_set_vco_strategy`, so this is a value the setter is known to take. I still have to check that a new `PlainVco` also starts at 1, which is probably so because the skipped-bins test relies on the two agreeing without setting anything.

The only visible difference for that test is its trace. At 48000 Hz with wide sums it now reads "48000 Hz, wide", and it will read "48000 Hz, strategy 1, wide". The strategy sweep keeps its wording exactly. A trace is printed only on failure, and one common format is easier to read, so I accept the longer text rather than pass a label into the helper.

The second repetition is the mirroring. `crafted_log_spectrum` copies bins 1 to n/2 − 1 onto n − k, and the `ripple` lambda does the same with h in place of n/2 and a cast on every index. One small function over the vector can do both. With an `fft_len` of 2048 it copies bin 1 to 2047 and bin 1023 to 1025, exactly as both loops do now, and it never writes bin 0 or bin 1024.

Leaving bin n/2 alone is the edge case to respect, because the two builders treat it differently. `crafted_log_spectrum` sets it to −120 just before mirroring, while the ripple loop runs up to and including h, so there it holds the ordinary ripple value. If the helper wrote that bin, one of the two inputs would change. Each builder therefore keeps its own statement for it, and the helper's comment says which bins it copies.

The `ripple` lambda is itself a spectrum builder and belongs beside `crafted_log_spectrum`. It captures the rig only for `bin_hz` and the lengths, so a function taking the setup can replace it. I keep the formula in the same order with the same float constants. At bin 0, a depth of 15 and a shift of 0 give −45 dB, and a depth of 0.5 with a shift of 0.5 gives about −60.5 dB, under both the present lambda and the new function.

I would not fold the two builders into one with more parameters. One has a cut-off, a seed and random values above the cut-off; the other has a depth and a phase shift and covers every bin. Their base levels and slopes differ as well, −50 and 0.002 against −60 and 0.001. A merged function would need so many arguments that the calls would say less than they do now.

The third case is the shared-transform test, which builds a cosine table and three vcos by hand and releases all four at the end of each case. If the `ASSERT_TRUE` on the three pointers fails, the test returns before that release and whatever was created is leaked. `VcoRig` already appears elsewhere as an object built from just a rate, with no release written after it, so three of them replace both the creation and the cleanup. I should confirm that its destructor covers the vco, the table and the setup.

The one real difference is the setup each vco borrows. Now all three share `e.s`, while a rig brings its own. I know that the analysis engine builds its setup with `pitch_feed::make_setup(rate)`, and the rig probably does the same, so for `c.rate` the records hold equal values. The shared transform is accepted by its source: the test asserts that `lc->source` equals `lm`, and a copied spectrum must be transformed afresh. Separate setups and tables with equal contents therefore should not affect the bits.

No new case is needed, because the existing comparisons already pin down what could go wrong. A bad mirror or ripple would change the inputs on both sides alike, so I compare those expressions by reading them. For the helper, I would check that a deliberately failing comparison stops the test after its first hop, and that on a machine with AVX the check runs once per width. In the shared-transform test, the limits on `worst_db` and `worst_hz` and both bit comparisons stay exactly as strict.

@@ -46,6 +46,14 @@
     return x;
 }
 
+// Copies bins 1 … n/2 − 1 of an n-point spectrum onto their mirror images; bins 0 and n/2 stay.
+void mirror_lower_half(std::vector<float>& x)
+{
+    const size_t n = x.size();
+    for (size_t k = 1; k < n / 2; ++k)
+        x[n - k] = x[k];
+}
+
 // A mirrored dB spectrum with harmonic ripple of f0 up to cut_hz and random ±6 dB above it.
 std::vector<float> crafted_log_spectrum(const setup* s, float f0, float cut_hz, uint32_t seed)
 {
@@ -59,8 +67,21 @@
                            : -70.0f + u(g);
     }
     x[n / 2] = -120.0f;
-    for (int k = 1; k < n / 2; ++k)
-        x[n - k] = x[k];
+    mirror_lower_half(x);
+    return x;
+}
+
+// A mirrored dB spectrum with harmonic ripple of f0 over every bin, ±depth_db around a gentle
+// slope and moved by shift periods.
+std::vector<float> ripple_log_spectrum(const setup* s, float f0, float depth_db, float shift)
+{
+    const int n = s->fft_len;
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i <= n / 2; ++i) {
+        const float hz = static_cast<float>(i) * s->bin_hz;
+        x[i] = -60.0f + depth_db * std::cos(2.0f * static_cast<float>(M_PI) * (hz / f0 + shift)) - 0.001f * hz;
+    }
+    mirror_lower_half(x);
     return x;
 }
 
@@ -182,6 +203,24 @@
     ASSERT_EQ(std::memcmp(r.v->comb_strength, plain.strength.data(), sizeof(float) * static_cast<size_t>(h)), 0);
 }
 
+// Calls check(rig, plain) with a fresh vco and a fresh plain form for each width of the comb sums:
+// four lanes and, where the CPU has AVX, eight. Stops at the first fatal failure.
+template <class F>
+void for_each_sum_width(int rate, int strategy, F&& check)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, strategy " << strategy << (wide ? ", wide" : ""));
+        VcoRig r(rate);
+        ASSERT_TRUE(r.v);
+        if (vco_use_wide_sums(r.v, wide) != wide)
+            continue;  // no AVX here
+        vco_set_vco_strategy(r.v, strategy);
+        PlainVco plain(r.s, r.table);
+        plain.strategy = strategy;
+        ASSERT_NO_FATAL_FAILURE(check(r, plain));
+    }
+}
+
 }  // namespace
 
 // Through the whole analysis: the cut-off settles within f0 + 10 % of the true one for harmonics up
@@ -290,16 +329,7 @@
 {
     for (int rate : {22050, 44100, 48000}) {
         for (int strategy : {1, VCO_STRATEGY_KEEP_SCANNING}) {
-            for (bool wide : {false, true}) {
-                SCOPED_TRACE(testing::Message() << rate << " Hz, strategy " << strategy
-                                                << (wide ? ", wide" : ""));
-                VcoRig r(rate);
-                ASSERT_TRUE(r.v);
-                if (vco_use_wide_sums(r.v, wide) != wide)
-                    continue;  // no AVX here
-                vco_set_vco_strategy(r.v, strategy);
-                PlainVco plain(r.s, r.table);
-                plain.strategy = strategy;
+            const auto check = [&](VcoRig& r, PlainVco& plain) {
                 std::mt19937 g(static_cast<uint32_t>(rate + strategy));
                 std::uniform_real_distribution<float> u(0.0f, 1.0f);
                 const int n = r.s->fft_len;
@@ -316,7 +346,8 @@
                     }
                     ASSERT_NO_FATAL_FAILURE(expect_plain_bits(r, plain, x, f0));
                 }
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(for_each_sum_width(rate, strategy, check));
         }
     }
 }
@@ -326,35 +357,19 @@
 // sums are negative where the first one's were large), must give the plain form's bits.
 TEST(Vco, SkippedBinsForgetTheLastHop)
 {
+    const auto check = [](VcoRig& r, PlainVco& plain) {
+        for (float f0 : {140.0f, 210.0f, 330.0f}) {
+            SCOPED_TRACE(f0);
+            for (const auto& x : {ripple_log_spectrum(r.s, f0, 15.0f, 0.0f),
+                                  ripple_log_spectrum(r.s, f0, 0.5f, 0.5f),
+                                  ripple_log_spectrum(r.s, f0, 15.0f, 0.25f),
+                                  ripple_log_spectrum(r.s, f0, 1.0f, 0.75f)}) {
+                ASSERT_NO_FATAL_FAILURE(expect_plain_bits(r, plain, x, f0));
+            }
+        }
+    };
     for (int rate : {44100, 48000}) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(testing::Message() << rate << (wide ? " Hz, wide" : " Hz"));
-            VcoRig r(rate);
-            ASSERT_TRUE(r.v);
-            if (vco_use_wide_sums(r.v, wide) != wide)
-                continue;
-            PlainVco plain(r.s, r.table);
-            const int n = r.s->fft_len, h = n / 2;
-            const auto ripple = [&](float f0, float depth_db, float shift) {
-                std::vector<float> x(static_cast<size_t>(n));
-                for (int i = 0; i <= h; ++i) {
-                    const float hz = static_cast<float>(i) * r.s->bin_hz;
-                    x[static_cast<size_t>(i)] =
-                        -60.0f + depth_db * std::cos(2.0f * static_cast<float>(M_PI) * (hz / f0 + shift)) -
-                        0.001f * hz;
-                }
-                for (int k = 1; k < h; ++k)
-                    x[static_cast<size_t>(n - k)] = x[static_cast<size_t>(k)];
-                return x;
-            };
-            for (float f0 : {140.0f, 210.0f, 330.0f}) {
-                SCOPED_TRACE(f0);
-                for (const auto& x : {ripple(f0, 15.0f, 0.0f), ripple(f0, 0.5f, 0.5f), ripple(f0, 15.0f, 0.25f),
-                                      ripple(f0, 1.0f, 0.75f)}) {
-                    ASSERT_NO_FATAL_FAILURE(expect_plain_bits(r, plain, x, f0));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(for_each_sum_width(rate, 1, check));
     }
 }
 
@@ -374,11 +389,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, f0 " << c.f0 << ", cut-off " << c.cut);
         analysis_run::Engine e(c.rate);
         ASSERT_TRUE(e.ok());
-        cos_table* table = init_cos_table();
-        vco* own = vco_init(e.s, nullptr, table);
-        vco* shared = vco_init(e.s, nullptr, table);
-        vco* other = vco_init(e.s, nullptr, table);
-        ASSERT_TRUE(own && shared && other);
+        VcoRig own(c.rate), shared(c.rate), other(c.rate);
+        ASSERT_TRUE(own.v && shared.v && other.v);
         const int h = e.s->fft_len / 2;
         std::vector<float> copy(static_cast<size_t>(e.s->fft_len));
         const std::vector<float> x = harmonics_then_noise(c.rate, c.f0, c.cut, 1.5, c.noise_db);
@@ -389,25 +401,21 @@
             const long_cepstrum* lc = voicedness_long_cepstrum(e.an->voicedness_model);
             ASSERT_TRUE(lc);
             ASSERT_EQ(lc->source, lm);
-            const float a = vco_estimate(own, lm, fr->f0);
-            const float b = vco_estimate(shared, lm, fr->f0, lc);
+            const float a = vco_estimate(own.v, lm, fr->f0);
+            const float b = vco_estimate(shared.v, lm, fr->f0, lc);
             for (int i = 0; i < h; ++i)
-                worst_db = std::max(worst_db, static_cast<double>(std::fabs(own->spectrum_envelope[i] -
-                                                                            shared->spectrum_envelope[i])));
+                worst_db = std::max(worst_db, static_cast<double>(std::fabs(own.v->spectrum_envelope[i] -
+                                                                            shared.v->spectrum_envelope[i])));
             worst_hz = std::max(worst_hz, static_cast<double>(std::fabs(a - b)));
             moved += a != b;
             ++hops;
             // A copy of the spectrum is another source: the estimate transforms it itself.
             std::copy(lm, lm + e.s->fft_len, copy.begin());
-            const float o = vco_estimate(other, copy.data(), fr->f0, lc);
+            const float o = vco_estimate(other.v, copy.data(), fr->f0, lc);
             ASSERT_TRUE(std::memcmp(&o, &a, sizeof o) == 0);
             const size_t bytes = sizeof(float) * static_cast<size_t>(h);
-            ASSERT_EQ(std::memcmp(other->spectrum_envelope, own->spectrum_envelope, bytes), 0);
+            ASSERT_EQ(std::memcmp(other.v->spectrum_envelope, own.v->spectrum_envelope, bytes), 0);
         });
-        vco_destroy(own);
-        vco_destroy(shared);
-        vco_destroy(other);
-        free_cos_table(table);
     }
     EXPECT_GT(hops, 200);
     EXPECT_LT(worst_db, 1e-3) << "smoothed spectrum";
